The converter's PDF test is harder to follow than what it checks. One fixture function converts the picture, writes the document and draws the page, yet hands back only the drawing; the stream's declaration reaches the test body through a fixture member that a failed conversion leaves unchanged. The two hand-built PNGs repeat the same field-by-field setup with byte counts worked out by hand, and their reference pictures are filled in later inside the loop. Please tidy this so each step and each expected picture is plain to read, with every case and check kept as it is.

Rendered does three jobs in one body. It converts the source bytes, writes a one-page document around the resulting stream, and has pdftoppm draw that page. Its signature admits only the last job, because it returns a QImage. The test also needs the declaration that the converter gave the stream, since it compares the filter, and that value travels separately through the fixture member image.

That member is the part I like least. Rendered assigns it halfway through, and its comment has to explain that the test body reads it afterwards and that a failed conversion keeps the previous value. So the loop depends on a call order that the call itself does not show: image.filter means the current case only because Rendered has just run and succeeded.

This is not a wrong result today. When conversion fails, Rendered returns a null QImage, and ASSERT_FALSE on the page ends the test before the filter is compared. The stale value is therefore never checked against the wrong case. The safety comes from the order of two statements in the loop, though, and a reader has to work that out.

The simplest remedy is to return both results together. I give the fixture a small struct, RenderedPage, with the PdfImage and the drawn QImage, and let Rendered return it. A failed conversion then returns a default-constructed value, whose page is null, so the existing assertion stops the test exactly as before. The member has no remaining purpose and goes away.

I considered an output parameter for the declaration instead. It would remove the member, but the caller would still have to declare a variable first and read it afterwards, and the failure path would again need a rule about what the variable holds. A returned struct needs no such rule.

With the return value settled, the body divides where the work divides. WriteOnePagePdf takes the path, the declaration and the stream bytes, and DrawnPage takes the path of the finished document. Rendered keeps the conversion and calls the other two in turn. The qpdf check belongs with the writing, because it judges the document and not the drawing, and it still runs before pdftoppm does.

One detail must survive the move. The output is closed explicitly, so that a failed flush fails the test, and that must happen before qpdf opens the file. The present code uses an inner block around the output and the writer. In a function of its own the block is unnecessary: Close is called after Finish and before QpdfCheckPasses, and the later call from the destructor finds a null m_file and does nothing more. WriteOnePagePdf uses no fixture state, so it can be static.

The second awkward spot is the pair of PNG recipes. Both set width, height, colour type and bit depth one by one, then fill the samples in a loop whose bound is a literal, 18 or 15, justified by a comment. The loops differ only in that bound and in the multiplier, 37 or 53. If someone changes a width, the literal has to be recalculated by hand, and only a comment connects the two.

PackedPng takes the dimensions, colour type, bit depth and step, and derives the byte count. For the palette picture, 12 pixels of 2 bits give (24 + 7) / 8 = 3 bytes a row, and six rows give 18. For the one-bit picture, 20 pixels give (20 + 7) / 8 = 3 bytes, and five rows give 15. Both match the present literals.

The sample values match too. In the palette picture, byte 7 is 7 * 37 = 259, which the cast stores as 3, and the last one, byte 17, is 629, stored as 117. In the one-bit picture, byte 5 is 265, stored as 9. The formula is still the index times the step, cut to its low byte, so MakePng receives the same recipes. The palette recipe still gets its PLTE chunk in the test, since only that picture has one.

The header that declares PngRecipe also offers PatternPng, which builds a recipe from a size, colour type and bit depth. Using it here would be shorter, but it promises only that neighbouring sample bytes differ, so the pictures would probably change. I want the cases to feed the converter the same bytes as they do now, so the small local helper is the better choice.

The third spot is the expected picture. The palette and one-bit rows hold an empty QImage(), which the loop recognises as a request to let Qt decode the case's bytes. That makes a null image a hidden signal and forces the loop to modify the table. I build the two PNGs before the table and put ReadByQt of the same bytes into their rows. Every row then states its own reference, and the loop can take each case by const reference.

I leave the checks themselves alone. LargestDifference returns -1 when two sizes differ, and an upper bound on its own accepts that value; this holds equally before and after, and a size comparison would be a new check that deserves its own decision. Likewise I keep the lossless flag in the table, because it reads well enough there and swapping it for an enum value would touch every row without making anything clearer.

No new test is needed, as the seven cases already exercise each helper. What they should go on pinning is unchanged: conversion succeeds, the three writer calls return Ok, Close succeeds, qpdf passes, pdftoppm exits with 0, the page is not null, the filter is the expected one and the difference stays within the tolerance. In particular, the palette case must still expect Flate and the one-bit case CcittG4, both with a tolerance of 1.

@@ -55,14 +55,39 @@
     std::FILE* m_file;
 };
 
+// A PNG of one packed sample a pixel (colour type 0 or 3). Its sample bytes count up by `step`
+// from 0 and keep the low byte: with a step of 37, byte 7 is 259, stored as 3.
+testing::PngRecipe PackedPng(int width, int height, int colourType, int bitDepth, int step) {
+    testing::PngRecipe recipe;
+    recipe.width = static_cast<std::uint32_t>(width);
+    recipe.height = static_cast<std::uint32_t>(height);
+    recipe.colourType = colourType;
+    recipe.bitDepth = bitDepth;
+    // Every row begins on a new byte, so the last byte of a row may end in padding bits.
+    const int rowBytes = (width * bitDepth + 7) / 8;
+    for (int i = 0; i < rowBytes * height; ++i)
+        recipe.samples.push_back(static_cast<unsigned char>(i * step));
+    return recipe;
+}
+
+// Qt's own reading of a picture file: the reference for a picture that was never a QImage.
+QImage ReadByQt(const Bytes& bytes) {
+    return QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
 class ConverterPdfTest : public ::testing::Test {
 protected:
     // Output pixels for each point. A page point holds one picture pixel, so each pixel is drawn
     // as a 4 x 4 block at 72 * 4 = 288 dpi.
     static constexpr int kScale = 4;
 
-    // The converted picture on its page, as poppler draws it.
-    QImage Rendered(const std::string& name, const Bytes& bytes, bool lossless) {
+    struct RenderedPage {
+        PdfImage image;  // how the converter declared the stream
+        QImage page;     // the page as poppler draws it, a pixel for each picture pixel
+    };
+
+    // The picture converted, put on a page and drawn. The page is null when the conversion failed.
+    RenderedPage Rendered(const std::string& name, const Bytes& bytes, bool lossless) {
         const auto source = dir / name;
         testing::WriteFileBytes(source, bytes);
         const auto staged = dir / "staged";
@@ -72,34 +97,40 @@
         EXPECT_TRUE(result.ok) << result.reason;
         if (!result.ok)
             return {};
-        // Kept for the test body, which checks the filter after this returns. A failed conversion
-        // returns above and leaves the previous value.
-        image = result.image;
-        const Bytes stream = testing::ConvertedStream(result, source, staged);
         const auto pdf = dir / "page.pdf";
-        {
-            FileOutput output(pdf);
-            PdfDocumentWriter writer(output);
-            const double w = result.image.width;
-            const double h = result.image.height;
-            PagePlacement placement;
-            placement.widthPt = w;
-            placement.heightPt = h;
-            // PDF draws an image in a unit square, so this matrix stretches it to w by h points
-            // from the page's origin and it covers the page exactly.
-            placement.image = {w, 0, 0, h, 0, 0};
-            EXPECT_EQ(writer.Begin(), PdfWriteStatus::Ok);
-            EXPECT_EQ(writer.AddPage(
-                          result.image, placement,
-                          [&](PdfOutput& out) { return out.Write(stream.data(), stream.size()); }),
-                      PdfWriteStatus::Ok);
-            EXPECT_EQ(writer.Finish(), PdfWriteStatus::Ok);
-            // Closed here rather than by the destructor, so that a failed flush fails the test and
-            // the tools below read a whole file.
-            EXPECT_TRUE(output.Close());
-        }
+        WriteOnePagePdf(pdf, result.image, testing::ConvertedStream(result, source, staged));
+        return {result.image, DrawnPage(pdf)};
+    }
+
+    // Writes a document of one page that the picture fills, a point for each pixel, and has qpdf
+    // check it.
+    static void WriteOnePagePdf(const std::filesystem::path& pdf, const PdfImage& image,
+                                const Bytes& stream) {
+        FileOutput output(pdf);
+        PdfDocumentWriter writer(output);
+        const double w = image.width;
+        const double h = image.height;
+        PagePlacement placement;
+        placement.widthPt = w;
+        placement.heightPt = h;
+        // PDF draws an image in a unit square, so this matrix stretches it to w by h points
+        // from the page's origin and it covers the page exactly.
+        placement.image = {w, 0, 0, h, 0, 0};
+        EXPECT_EQ(writer.Begin(), PdfWriteStatus::Ok);
+        EXPECT_EQ(writer.AddPage(
+                      image, placement,
+                      [&](PdfOutput& out) { return out.Write(stream.data(), stream.size()); }),
+                  PdfWriteStatus::Ok);
+        EXPECT_EQ(writer.Finish(), PdfWriteStatus::Ok);
+        // Closed here rather than by the destructor, so that a failed flush fails the test and
+        // the tools read a whole file.
+        EXPECT_TRUE(output.Close());
         std::string report;
         EXPECT_TRUE(testing::QpdfCheckPasses(pdf, &report)) << report;
+    }
+
+    // The document's page as poppler draws it, brought back to one pixel a point.
+    QImage DrawnPage(const std::filesystem::path& pdf) {
         const auto prefix = dir / "page";
         // With -singlefile pdftoppm adds no page number to the prefix, so the result is read back
         // as page.png.
@@ -115,7 +146,6 @@
 
     testing::TempDir dir;
     QtImageConverter converter;
-    PdfImage image;
 };
 
 TEST_F(ConverterPdfTest, EveryKindOfStreamShowsThePicture) {
@@ -124,24 +154,11 @@
     for (int i = 0; i < 4; ++i)
         palette.insert(palette.end(), {static_cast<unsigned char>(i * 80), 200,
                                        static_cast<unsigned char>(250 - i * 80)});
-    PngRecipe indexed;
-    indexed.width = 12;
-    indexed.height = 6;
-    indexed.colourType = 3;
-    indexed.bitDepth = 2;
+    // 12 x 6 palette indices of 2 bits, and 20 x 5 grey samples of 1 bit.
+    PngRecipe indexed = PackedPng(12, 6, 3, 2, 37);
     indexed.chunks = {{"PLTE", palette}};
-    // Twelve 2-bit pixels fill 3 bytes, so six rows take 18. The cast keeps the low byte: i = 7
-    // gives 259, stored as 3.
-    for (int i = 0; i < 18; ++i)
-        indexed.samples.push_back(static_cast<unsigned char>(i * 37));
-    PngRecipe bits;
-    bits.width = 20;
-    bits.height = 5;
-    bits.colourType = 0;
-    bits.bitDepth = 1;
-    // Twenty 1-bit pixels need 3 bytes a row, the last 4 bits being padding, so five rows take 15.
-    for (int i = 0; i < 15; ++i)
-        bits.samples.push_back(static_cast<unsigned char>(i * 53));
+    const Bytes indexedPng = MakePng(indexed);
+    const Bytes oneBitPng = MakePng(PackedPng(20, 5, 0, 1, 53));
     QImage adobe = testing::Solid(8, 8, QColor(200, 30, 30));
     // This only labels the samples, which stay 200, 30, 30. Read as Adobe RGB they are a stronger
     // red in sRGB, about 233, 24, 24, as the case below expects.
@@ -161,23 +178,19 @@
         {"rgb.png", testing::Encoded(pattern, "PNG"), true, pattern, 1, PdfImageFilter::Flate},
         {"rgb.bmp", testing::Encoded(pattern, "BMP"), true, pattern, 1, PdfImageFilter::Flate},
         {"grey.bmp", testing::Encoded(grey, "PNG"), true, grey, 1, PdfImageFilter::Flate},
-        {"palette.png", MakePng(indexed), true, QImage(), 1, PdfImageFilter::Flate},
-        {"one-bit.png", MakePng(bits), true, QImage(), 1, PdfImageFilter::CcittG4},
+        {"palette.png", indexedPng, true, ReadByQt(indexedPng), 1, PdfImageFilter::Flate},
+        {"one-bit.png", oneBitPng, true, ReadByQt(oneBitPng), 1, PdfImageFilter::CcittG4},
         // The profile goes with the samples; the reader applies it.
         {"adobe.png", testing::Encoded(adobe, "PNG"), true,
          testing::Solid(8, 8, QColor(233, 24, 24)), 8, PdfImageFilter::Flate},
         {"photo.png", testing::Encoded(teal, "PNG"), false, teal, 4, PdfImageFilter::Dct},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recipe pictures have no QImage to compare with, so Qt's own reading of the same
-        // bytes is the reference.
-        if (c.expected.isNull())
-            c.expected = QImage::fromData(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        const QImage page = Rendered(c.name, c.bytes, c.lossless);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_EQ(image.filter, c.filter);
-        EXPECT_LE(testing::LargestDifference(page, c.expected), c.tolerance);
+        const RenderedPage rendered = Rendered(c.name, c.bytes, c.lossless);
+        ASSERT_FALSE(rendered.page.isNull());
+        EXPECT_EQ(rendered.image.filter, c.filter);
+        EXPECT_LE(testing::LargestDifference(rendered.page, c.expected), c.tolerance);
     }
 }
 
